Arguments such as --seed=7 are rejected as unknown, although many command-line tools accept that form and scripts often use it. Let the long options that take a value accept it after an equals sign too, and say so in the help text. Existing command lines must keep working.

ParseCommandLine treats each argument as a complete flag name: flag is args[i] unchanged, and the value lambda can only take the following argument through args[++i]. With "--seed=7", flag therefore holds the whole text, matches no branch and reaches the final else, which throws "unknown argument '--seed=7'". The user gets no hint that only the spacing is wrong.

I want to split the argument once at the top of the loop and let value() return the attached part when there is one. The branches then keep comparing plain names and calling value(), so each option gets the second form without a branch of its own. Expanding args into separate name and value entries beforehand would also work, but "--edge-cases=no" would then turn on edge cases and leave "no" as a stray argument. It would also split a separate value such as "--x=y" after -o, which value() takes whole today.

The split happens at the first equals sign, so "--output=a=b" yields the file name "a=b". It applies only to names starting with two dashes, so "-o=FILE" stays unknown. The flags --edge-cases and --help take no value and must not silently ignore one, so they stay whole and fall through to the unknown-argument error. That error has to print args[i] instead of flag, because otherwise "--bogus=3" would be reported as '--bogus'. An empty attached value, as in "--seed=", is still a value: value() returns an empty string and does not take the next argument. The number parsing probably rejects it, as it would an empty separate argument.

For "--seed=7" at index 0, flag becomes "--seed", value() returns "7" and i stays 0, so the loop continues at 1. For "--seed 7", i still moves to 1. Tests should pin down both forms giving the same seed, "--output=a=b", and the unchanged messages for "--edge-cases=no" and "--bogus=3". The comment on value() needs to cover the attached case as well.

@@ -34,6 +34,7 @@
     "  -o FILE            output file; '-' writes to standard output\n"
     "  -h, --help         show this help\n"
     "\n"
+    "A long option also takes its value after an equals sign, as in --seed=7 or --output=FILE.\n"
     "The counts of what was written go to standard error in one line.\n";
 
 struct UsageError : std::runtime_error {
@@ -78,11 +79,23 @@
   std::optional<std::int64_t> beacons;
   std::optional<std::string> output;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
-    // Moves i onto the value, so call it at most once per flag: for "--seed 7" at index 0, i
-    // becomes 1 here and the loop goes on at 2. The next argument is taken even if it starts with
-    // a dash, which lets "-o -" work.
+    std::string_view flag = args[i];
+    // Splits "--seed=7" at the first '='. Flags that take no value stay whole, so that
+    // "--edge-cases=no" ends up as an unknown argument.
+    std::optional<std::string_view> attached;
+    if (const auto name = flag.substr(0, flag.find('='));
+        name.size() < flag.size() && name.starts_with("--") && name != "--edge-cases" &&
+        name != "--help") {
+      attached = flag.substr(name.size() + 1);
+      flag = name;
+    }
+    // Returns the attached value if there is one. Otherwise moves i onto the value, so call it at
+    // most once per flag: for "--seed 7" at index 0, i becomes 1 here and the loop goes on at 2.
+    // The next argument is taken even if it starts with a dash, which lets "-o -" work.
     const auto value = [&]() -> std::string_view {
+      if (attached) {
+        return *attached;
+      }
       if (i + 1 >= args.size()) {
         throw UsageError(std::string(flag) + " needs a value");
       }
@@ -110,7 +123,7 @@
     } else if (flag == "-o" || flag == "--output") {
       output = std::string(value());
     } else {
-      throw UsageError("unknown argument '" + std::string(flag) + "'");
+      throw UsageError("unknown argument '" + std::string(args[i]) + "'");
     }
   }
   if (!beacons) {
